The tests of the older result save are weak where a save goes wrong. RefusedSavesWriteNothing judges "nothing written" by Situacao alone, and says nothing about the rows after the save of an unknown code. The two-workstation test compares only resultamostra once a save is refused. Three sample reads are dereferenced unchecked, and an unexpected exception type can skip the checks that follow. A refused save should be shown to leave the sample's result columns as they were, and a failure should name the column that changed, the missing sample or the wrong kind of error.

The weak spot is how these tests describe a save that must not happen. In RefusedSavesWriteNothing the lambda `unchanged` reads one column, Situacao, of sample 3B101 and returns whether it is null. A null Situacao is taken to mean that nothing was written. That inference holds only if a faulty save always writes Situacao along with everything else, and a faulty save is precisely the case where I should not rely on that.

Take a concrete failure. Suppose a refused save still put "N" into LabQualiAmostra of 3B101 but did not reach Situacao. Under the present lines `unchanged` sees a null Situacao, returns true, and the test passes. With the row compared column by column, the reading taken before the save says "LabQualiAmostra = null" and the later one says "LabQualiAmostra = N". The check then fails and prints both texts.

The two-workstation test has the same weakness in another form. After a refusal it checks that no transaction is open and then compares resultamostra. For a change by the other workstation that touches a different column, such as the batch, resultamostra says nothing about whether that change survived. If the refused save put NumLotELISA back to null and left the result alone, the present comparison would pass. The natural reference is the row as the other workstation left it, so I read the columns right after `execSql(other, ...)` and compare them again after the refusal.

Both tests need the same two steps, so they belong in the OlderResult fixture beside `confirmAt`. One helper, `resultColumns`, reads the seventeen result columns of a sample of inquiry 12 and returns each as "column = value", with "null" for a null value. The other, `keepsColumns`, reads them again and compares. The fixed order of the column list means that the two readings line up by index, so no lookup by name is needed.

I considered a plain `EXPECT_EQ` on the two lists. It would detect the same differences, but a failure would show two full lists of seventeen entries and leave the reader to find the one that differs. Returning `::testing::AssertionResult` lets the helper print just the differing columns, each with its old and new text. It also works inside `EXPECT_TRUE`, so `unchanged` keeps its name and its call sites keep their form.

The old meaning of the Situacao check must not get lost. Comparing before with after proves that the row did not move, but not that it started without a saved result. I therefore assert once, at the start of the test, that Situacao of 3B101 is null. Together with the comparison this still demands a null Situacao at each later call of `unchanged`, so the new condition is strictly stronger than the present one.

The save of the unknown code 3Z101 expects a DbError and then moves on without looking at any row. Two things could go wrong there: the save could touch a sample it was not asked for, or it could create a row for the unknown code. I check 3B101 with `unchanged()` at that point and also check that reading codamostra for 3Z101 gives an empty text. I use the empty text rather than a null test because the two-workstation test already relies on a row that is gone reading back as empty text.

Error types are the next gap. The district user's save is caught only as ResultEntryRefused. If the save failed with DbError instead, the exception would leave the test body, and the closing check that nothing was written would not run. A second handler that records a failure with `e.what()` keeps the test going and states that the save failed instead of being refused.

The loop over the other workstation's changes has the mirror image: it catches DbError and lets ResultEntryRefused escape. That would end the loop at the first case and hide what the remaining cases do. A handler for ResultEntryRefused reports the text of the refusal under the case's `SCOPED_TRACE` and lets the later cases run. I prefer the named type to a catch-all, because these two are the exceptions that the save declares, and anything else is better reported by the test framework itself.

Then there are the optional reads. `readOlderSample` returns an optional, and three places apply `->` to its result directly: the read of 3A101 in inquiry 13 and the two snapshots of 3D101 that fill `asRead`. If the sample were not found, dereferencing the empty optional would be undefined behaviour, possibly a crash that takes the other tests of the run with it. Each result now goes into a local variable, and `ASSERT_TRUE` names the missing sample before the value is used. An assertion that stops the test is right here, since a save without its snapshot would test something else.

One edge case is the sample that the other workstation deletes. Reading its columns finds no row, so each entry should read "null" both before and after the refused save, and the comparison then demands that the row is not brought back with values in it. The existing comparison of resultamostra stays beside it, because it pins the concrete expected value, while the new check only pins that the row did not move. The date columns are compared as text, which is safe because both readings come from the same connection in the same way.

The cost is seventeen small selects per reading, a handful of times in two tests, which I accept for a failure text that names columns. The expectations rest on what the save already promises: nothing is written when it throws. No existing check is removed, and the program itself does not have to change. The helpers use `sampleValue`, so they run on both engines without any SQL of their own.

@@ -272,6 +272,37 @@
         setSample(12, code, QStringLiteral("confamostra"), QStringLiteral("OK"));
         setSample(12, code, QStringLiteral("dtconfamostra"), when);
     }
+    // The result columns of inquiry 12's sample, each as "column = value" ("null" for a null), to
+    // be compared later by keepsColumns.
+    QStringList resultColumns(const QString &code)
+    {
+        static const char *const columns[] = {
+            "NumLotELISA",   "NumLotRIFI",      "LabVELDO",     "LabDiluicaoRIFI", "LabAmostraDevolvida", "LabSemComAmostra",
+            "resultamostra", "dtresultamostra", "dtdigamostra", "cddigkolva",      "resultelisa",         "resultrifi",
+            "Situacao",      "LabQualiAmostra", "confamostra",  "respconfamostra", "dtconfamostra",
+        };
+        QStringList out;
+        for (const char *column : columns) {
+            const QString name = QString::fromLatin1(column);
+            const QVariant value = sampleValue(12, code, name);
+            out << name + QStringLiteral(" = ") + (value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        return out;
+    }
+    // Succeeds while the sample's result columns read as they did in before; a failure lists only
+    // the columns that differ, with both values.
+    ::testing::AssertionResult keepsColumns(const QString &code, const QStringList &before)
+    {
+        const QStringList now = resultColumns(code);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure() << "sample " << code.toStdString() << " changed:";
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                changed << "\n  was " << before.at(i).toStdString() << ", is " << now.at(i).toStdString();
+        }
+        return changed;
+    }
 };
 
 TEST_P(OlderResult, ReadsTheSampleWithItsBulletin)
@@ -295,7 +326,9 @@
     EXPECT_FALSE(vetra::lab_results::readOlderSample(db(), 12, QStringLiteral("3Z101")));
     EXPECT_FALSE(vetra::lab_results::readOlderSample(db(), 12, QString()));
     // Inquiry 13 has its own "3A101", and reading it by inquiry 13 returns that row.
-    EXPECT_EQ(vetra::lab_results::readOlderSample(db(), 13, QStringLiteral("3A101"))->resultamostra, QStringLiteral("MO"));
+    const auto ofInquiry13 = vetra::lab_results::readOlderSample(db(), 13, QStringLiteral("3A101"));
+    ASSERT_TRUE(ofInquiry13) << "3A101 of inquiry 13 not found";
+    EXPECT_EQ(ofInquiry13->resultamostra, QStringLiteral("MO"));
 
     // Bulletin 101 of district 3000 in inquiry 12 has a laboratory code. Bulletin 103, and inquiry
     // 13's bulletin 102, do not.
@@ -424,10 +457,12 @@
 
 TEST_P(OlderResult, RefusedSavesWriteNothing)
 {
-    // Situacao stays null until a save writes the row, so null here means nothing was written.
-    const auto unchanged = [this] {
-        return sampleValue(12, QStringLiteral("3B101"), QStringLiteral("Situacao")).isNull();
-    };
+    // Situacao stays null until a save writes the row, so null here means 3B101 starts unsaved.
+    // Each refusal is then judged on all the result columns, not on Situacao alone.
+    ASSERT_TRUE(sampleValue(12, QStringLiteral("3B101"), QStringLiteral("Situacao")).isNull())
+        << "3B101 already holds a saved result";
+    const QStringList before = resultColumns(QStringLiteral("3B101"));
+    const auto unchanged = [this, &before] { return keepsColumns(QStringLiteral("3B101"), before); };
     OlderResultSave bad = validSave();
     // "PO" fails the general check, so the refusal comes before any write.
     bad.resultamostra = QStringLiteral("PO");
@@ -439,6 +474,10 @@
     // No row "3Z101" exists in inquiry 12, and this save raises DbError instead of
     // ResultEntryRefused.
     EXPECT_THROW(vetra::lab_results::saveOlderResult(db(), missing), vetra::db::DbError);
+    // The failed save neither adds the missing sample nor touches another one.
+    EXPECT_TRUE(sampleValue(12, QStringLiteral("3Z101"), QStringLiteral("codamostra")).toString().isEmpty())
+        << "a row was added for 3Z101";
+    EXPECT_TRUE(unchanged());
 
     // Makes the update itself fail; the check right after shows that nothing was left written.
     // allowWrites restores writes for the steps that follow.
@@ -457,6 +496,8 @@
         ADD_FAILURE() << "saved for a district user";
     } catch (const ResultEntryRefused &e) {
         EXPECT_EQ(e.message(), vetra::lab_intake::laboratoryOnlyMessage);
+    } catch (const vetra::db::DbError &e) {
+        ADD_FAILURE() << "failed instead of being refused: " << e.what();
     }
     EXPECT_TRUE(unchanged());
 }
@@ -492,8 +533,12 @@
         s.codamostra = QStringLiteral("3D101");
         // The snapshot is taken before the other workstation acts. This is what the save compares
         // against.
-        s.asRead = vetra::lab_results::readOlderSample(db(), 12, QStringLiteral("3D101"))->asRead;
+        const auto stored = vetra::lab_results::readOlderSample(db(), 12, QStringLiteral("3D101"));
+        ASSERT_TRUE(stored) << "3D101 not found before the other workstation's change";
+        s.asRead = stored->asRead;
         execSql(other, QString::fromLatin1(c.otherSql));
+        // The row as the other workstation left it, which the refused save must not alter.
+        const QStringList theirs = resultColumns(QStringLiteral("3D101"));
         try {
             vetra::lab_results::saveOlderResult(db(), s);
             ADD_FAILURE() << "saved over the other workstation's change";
@@ -501,9 +546,12 @@
             // Even a change to the batch alone, with the result still "IN", is refused; any
             // difference from the snapshot counts.
             EXPECT_TRUE(e.isRowChanged()) << e.what();
+        } catch (const ResultEntryRefused &e) {
+            ADD_FAILURE() << "refused by the entry rules, not for the changed row: " << e.what();
         }
         // The refusal must not leave a transaction open on db().
         EXPECT_FALSE(db().inTransaction());
+        EXPECT_TRUE(keepsColumns(QStringLiteral("3D101"), theirs));
         // Compared after trimming. The row keeps the other workstation's value, and a deleted row
         // reads back as empty.
         EXPECT_EQ(sampleValue(12, QStringLiteral("3D101"), QStringLiteral("resultamostra")).toString().trimmed(),
@@ -515,7 +563,9 @@
     s.codamostra = QStringLiteral("3D101");
     confirmed(kInca, 3000, 101, QStringLiteral("3D101"), QStringLiteral("IN"), false);
     // A snapshot taken after the row is rebuilt matches what is stored, so this save goes through.
-    s.asRead = vetra::lab_results::readOlderSample(db(), 12, QStringLiteral("3D101"))->asRead;
+    const auto readAgain = vetra::lab_results::readOlderSample(db(), 12, QStringLiteral("3D101"));
+    ASSERT_TRUE(readAgain) << "3D101 not found after it was rebuilt";
+    s.asRead = readAgain->asRead;
     vetra::lab_results::saveOlderResult(db(), s);
     EXPECT_EQ(sampleValue(12, QStringLiteral("3D101"), QStringLiteral("resultamostra")).toString(), s.resultamostra.trimmed());
 }
